The state that background tasks share is kept as three loose globals in the file: the closing flag, the lock that guards posting, and the count of running tasks. Their rules hold only because several functions each touch the right global in the right way, and the count goes up in one place and down in another. Please bring this state and its rules together, so that the locking and the counting each read as one thing and are hard to get wrong. Cancellation, delivery, the wait at exit and the reported count must behave exactly as they do today.

The present code keeps three separate variables at namespace scope: `closing`, `gate` and `running`. They are not independent. `closing` may be set only while `gate` is held exclusively, a post must hold `gate` shared while it checks for cancellation and queues, and `running` must go up once and down once for each task. Nothing ties these rules to the variables except two comments and the care of whoever edits the functions.

The rules are therefore spread out. `markClosing` takes the exclusive lock, stores the flag and later polls the count. `BackgroundTask::cancelled` reads the flag with relaxed ordering, `post` takes the shared lock, `runningCount` loads the counter, and `Background::run` increments it before the thread starts and decrements it at the bottom of the thread's lambda. The increment and the decrement are the most fragile pair, because the second is inside a closure that also sets the nice value and calls the work. An early return added to that closure would skip `--running`, and the ending program would then wait the full `SettleTime` of 250 milliseconds for a task that has already gone.

I want one small class in the anonymous namespace to own all three members as private data, with operations that match the rules. `launch` counts, starts a detached thread, runs the body and uncounts. `close` sets the flag under the exclusive lock. `holdOpen` returns the shared lock, and `isClosing` and `count` are the two reads. The single instance, `tasks`, replaces the three globals, and the callers no longer mention a mutex or an atomic counter of their own.

The obvious alternative for the count is a guard object that increments in its constructor and decrements in its destructor. It suits a scope, but here the count has to start on the calling thread and end on the new one, so the guard would have to be movable and travel in the lambda's captures. It would then be released when the closure is destroyed, in an order relative to the other captures that is not specified, unless the body ended it by hand. A function that wraps the body is simpler, and it keeps the decrement exactly where it is now: after the work returns and before the captures are destroyed.

I also consider replacing the polling loop in `markClosing` with a condition variable, and I decide against it. A task stuck on a dead mount is deliberately left behind, so it can finish while the program is tearing down its statics, and notifying a condition variable that is already destroyed would be a new hazard. Decrementing a plain atomic carries no such extra risk. The loop, its 2 millisecond sleep and its comment therefore stay, and only the source of the number in its condition changes.

Memory ordering and locking need care in a move like this. `isClosing` keeps the relaxed load that `cancelled` uses, and `close` keeps the default ordering of the store. `close` must also release the exclusive lock before the settling loop begins, because a task that is still working may call `post`, which blocks on the shared lock. Today an inner block gives that release. In the new form the lock ends with the body of `close`, so `markClosing` needs no inner scope. In `post`, the lock returned by `holdOpen` has to be bound to a named local, or it would be released at once. I mark the function `[[nodiscard]]` so that the compiler warns if the result is simply dropped.

Take one task that is started while nothing else runs. Under the present lines, `++running` takes the count from 0 to 1 before the thread exists, so `runningCount()` returns 1 as soon as `run` returns if the work is still busy, and `--running` brings it back to 0 once the work is over. With `launch` the values are the same at the same moments: 1 before the thread is created, and 0 after `body()` returns. A task that is already cancelled when its thread starts skips the work and is still uncounted in both forms.

Now take a task that calls `post` after the application object has begun to go. Today `post` takes `gate` shared, `cancelled()` sees `closing` as true, and the function returns without queuing anything. Afterwards it takes the same mutex through `holdOpen`, `cancelled()` gets true from `isClosing()`, and it returns at the same point. If the post gets the lock first, `close` waits until the call has been queued, just as the exclusive lock in `markClosing` does now.

One weakness remains as it is. If `std::thread` throws because no thread can be created, the count has already gone up and stays one too high, both now and afterwards. Correcting that would be a change of behaviour, so I keep it out of a refactor. It would at least be confined to `launch`.

No public name or signature changes, so callers of `Background::run`, `post` and `cancelled` are unaffected. Existing tests already wait for `Background::runningCount()` to return to 0, and another expects it to rise while search workers are reading, which covers both ends of `launch`. I see no need for a new test of the class itself. If one is wanted, it should pin down that the count has risen by the time `run` returns for work that blocks, and that it falls again once that work is released.

@@ -16,23 +16,53 @@
 // cancelled: any task not stuck in a call stops within milliseconds.
 constexpr auto SettleTime = std::chrono::milliseconds(250);
 
-// Set as the application object goes: nothing may be posted to it after.
-std::atomic<bool> closing{false};
-// Held shared while posting, so the application object cannot go mid-post.
-std::shared_mutex gate;
-std::atomic<int> running{0};
+// What all tasks share: whether the application object is going, and how many
+// of them still run.
+class RunningTasks
+{
+public:
+    // Runs `body` on a thread of its own, counted from now until it returns.
+    template <typename Body>
+    void launch(Body body)
+    {
+        ++count_;
+        std::thread([this, body = std::move(body)] {
+            body();
+            --count_;
+        }).detach();
+    }
+    int count() const { return count_.load(); }
+
+    // Called as the application object goes: nothing may be posted to it
+    // after.
+    void close()
+    {
+        std::unique_lock lock(gate_);
+        closing_.store(true);
+    }
+    bool isClosing() const { return closing_.load(std::memory_order_relaxed); }
+    // Kept while posting, so the application object cannot go mid-post.
+    [[nodiscard]] std::shared_lock<std::shared_mutex> holdOpen()
+    {
+        return std::shared_lock(gate_);
+    }
+
+private:
+    std::atomic<bool> closing_{false};
+    std::shared_mutex gate_;
+    std::atomic<int> count_{0};
+};
+
+RunningTasks tasks;
 
 void markClosing()
 {
-    {
-        std::unique_lock lock(gate);
-        closing.store(true);
-    }
+    tasks.close();
     // Tasks still reading may yet touch what the program frees on its way
     // out (the MIME database, the type names); those stuck on a dead mount
     // are left behind.
     const auto until = std::chrono::steady_clock::now() + SettleTime;
-    while (running.load() > 0 && std::chrono::steady_clock::now() < until)
+    while (tasks.count() > 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
@@ -40,12 +70,12 @@
 
 bool BackgroundTask::cancelled() const
 {
-    return cancelled_.load(std::memory_order_relaxed) || closing.load(std::memory_order_relaxed);
+    return cancelled_.load(std::memory_order_relaxed) || tasks.isClosing();
 }
 
 void BackgroundTask::post(std::function<void()> deliver)
 {
-    std::shared_lock lock(gate);
+    const auto open = tasks.holdOpen();
     if (cancelled())
         return;
     QCoreApplication *app = QCoreApplication::instance();
@@ -62,7 +92,7 @@
 
 int Background::runningCount()
 {
-    return running.load();
+    return tasks.count();
 }
 
 TaskHandle Background::run(QObject *receiver, std::function<void(BackgroundTask &)> work,
@@ -75,15 +105,13 @@
     Q_UNUSED(watching);
     auto task = std::make_shared<BackgroundTask>();
     task->receiver_ = receiver;
-    ++running;
-    std::thread([task, work = std::move(work), priority] {
+    tasks.launch([task, work = std::move(work), priority] {
         // Linux gives each thread its own nice value.
         if (priority == Priority::Low)
             setpriority(PRIO_PROCESS, gettid(), 10);
         if (!task->cancelled())
             work(*task);
-        --running;
-    }).detach();
+    });
     return task;
 }
 
